In the mutation test, a mutant whose load raises something other than LevelError, or whose save or reload raises an error, ends the whole run. Such an error should count as a failure of that mutant, with its message, and the remaining mutants should still run.

The load of a mutant sits in a try block that catches only LevelError and records it as Outcome::kRefused. Any other exception, such as a std::bad_alloc caused by a garbage count, leaves the lambda and the enclosing function. The round trip further down has no handler at all, so even a LevelError from loading the saved bytes escapes there. GoogleTest then catches the exception outside the test body, which fails the test but skips every mutant still to come. The name of the mutant probably comes from a trace scoped to the loop, and that trace is gone once the stack has unwound. The failure would then not say which field and value caused it.

I handle the exceptions where they arise, because a failure added there is still inside the mutant's iteration. One handler around the whole campaign would keep the test from dying, but it would still lose the position in the loop. In the load, a second handler for std::exception follows the one for LevelError, so a proper refusal stays silent. The outcome starts as kReported, which would be wrong for a load that raised, so the new handler sets kRefused as well as adding the failure.

In the round trip I separate saving from loading and keep the current step in a string, since SaveToMemory can raise ZlibError while LoadBytes can raise LevelError. The status check and the content::Difference comparison stay as they are, inside the try block. A nonzero status still returns from the function through ASSERT_EQ, because that is a return and not an exception.

Take a silently loaded mutant whose saved bytes are refused with LevelError("no known layout"). At present that exception ends the run. With the handler, the failure reads "loading the saved mutant raised: no known layout" and the loop goes on. If a mutant's load raises std::bad_alloc, it fails with the text from what(), counts as refused and skips the round trip. A run in which nothing unexpected is raised makes the same checks as before, so the existing campaign itself covers the normal path.

@@ -122,6 +122,11 @@
           outcome = l.damage.empty() ? Outcome::kClean : Outcome::kReported;
         } catch (const LevelError&) {
           outcome = Outcome::kRefused;
+        } catch (const std::exception& e) {
+          // A refusal for the tally, but not one a load may give: this
+          // mutant fails, and the run goes on.
+          outcome = Outcome::kRefused;
+          ADD_FAILURE() << "the load raised no LevelError but: " << e.what();
         }
       });
       ++tally.mutants;
@@ -138,9 +143,17 @@
       if (!mayFit) {
         EXPECT_EQ(content::Difference(original, l), "") << "loaded without a report";
       }
-      Ttrlevel back;
-      ASSERT_EQ(LoadBytes(back, l.SaveToMemory(name), name), 0);
-      EXPECT_EQ(content::Difference(l, back), "");
+      // An error raised here is this mutant's failure, not the end of the run.
+      const char* step = "saving the mutant";
+      try {
+        const Bytes saved = l.SaveToMemory(name);
+        step = "loading the saved mutant";
+        Ttrlevel back;
+        ASSERT_EQ(LoadBytes(back, saved, name), 0);
+        EXPECT_EQ(content::Difference(l, back), "");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " raised: " << e.what();
+      }
     }
   }
 }
